When cairo fails while a picture is painted, the error gives only cairo's general words, not which step failed or which picture it was. A failure after the canvas is set up, such as a title that is not valid UTF-8, is not reported by the painter: `paint()` carries on and can return a PNG without its text and axes. Painting should throw `std::runtime_error` for these failures too, and the message should name the step, the image size and the title. The error for a missing spectrogram should say which one is missing and for which title.

The header promises that `paint()` throws `std::runtime_error` when cairo fails. The present code keeps that promise only while the canvas is being built. The `Canvas` constructor checks `cairo_status(cr)` once, right after `cairo_create`, and `setUpFonts` checks the status of each scaled font. After that, `paint()` draws the title, the frequency axes, the legend ticks, the voice-activity strip and the time axis, and goes straight to `canvas.encode()` without asking cairo whether any of it worked.

That matters because of how cairo reports errors. A drawing call returns nothing. The context stores its first error, and from then on it ignores every drawing call made on it. One early failure therefore silently removes everything that would have been drawn later. `encode()` hands only the surface to `PngWriter`, and an error stored in the context does not have to appear on the surface, so the writer probably has no way to notice.

The easiest way to trigger this is the title. It carries the file's name, and a file name on Linux can be any sequence of bytes, while cairo's text calls accept only valid UTF-8. Take a title of `caf`, the single byte 0xE9 and `.wav`. Today the pixel writes succeed, and then drawing the title puts the context into an error state. The axes, the legend ticks, the voice-activity strip and the time axis then draw nothing, and `paint()` goes on to encode coloured panels and the legend's colour bar on an otherwise bare page. Nothing tells the caller why.

With the new lines the same picture at 1600 by 900 stops right after the title with a message of this form: `cairo: input string not valid UTF-8 while drawing the title for the 1600 x 900 picture "caf\xE9.wav"`. The middle part is cairo's own wording for the status. The rest says where it happened and to which picture, and the escaped byte shows what is wrong with the name.

The errors that are thrown today are also thin. The constructor and `setUpFonts` both produce `cairo: ` followed by the status text and nothing more. For an image 40000 pixels wide, which is more than cairo allows for an image surface, the reader gets a general sentence about an invalid size. After the change that sentence is followed by `while creating the image for the 40000 x 900 picture` and the quoted title, so the number that caused the problem is in the message. I keep the `cairo: ` prefix and cairo's text at the front, so code that looks for them still finds them.

The header also says that any number of pictures may be painted at once. With several workers running, an error that does not identify its picture is hard to match to a job, even if the step is known. That is why the canvas receives the title and keeps one `description` holding the size and the quoted title, and why each cairo error the canvas raises uses it. Building one short string per picture costs nothing noticeable next to the painting.

I considered a single status check just before encoding. It would stop the incomplete picture from being returned, but it could not say which step had failed, because by then the context only holds the error and not its origin. Since cairo keeps the first error, a check at the end of each stage is enough to name the stage. Checking after every single cairo call would add a lot of noise for little more information.

Writing to stderr is another option, but these lines have no logger, and a painter that runs on several threads should not choose where its callers' messages go. An exception already is this code's way of reporting failure, so better text in the exception reaches whatever the caller does with errors now.

`check()` asks the surface as well as the context. The panels and the legend are written directly into pixel memory, and `pixelsChanged()` calls `cairo_surface_mark_dirty` on the surface, so an error from that step would be stored on the surface first. In the constructor I ask the surface before the context for a related reason: a context created on a failed surface takes over its error, and asking the context first would blame the wrong object.

In `setUpFonts` the loop has to remain a loop over three finished fonts, because the clean-up destroys all three when any one has failed. I pair each font with the step it stands for, so the message tells the label font, the title font and the frequency axis font apart. The clean-up still has to come before the throw, since the destructor does not run for a constructor that throws. The status is copied before the fonts are destroyed, so the message does not depend on a freed object.

The title goes into the message in escaped form. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. Correctly encoded accented names are escaped as well, which is less pretty. In return the message is safe to write to any log or terminal, and no second UTF-8 validator is needed beside cairo's. A line break in a title cannot split the message either.

The argument check at the top of `paint()` has the same weakness on a smaller scale. It throws `both spectrograms are needed` whether the input, the output or both are null. It stays an `std::invalid_argument` and keeps that sentence, then adds which one is missing and the quoted title. For a picture with only the input set, the text ends with `but the output is missing for picture` and the title.

There is one difference callers will notice beyond the wording: a picture that came back without its axes now raises an exception. The header already allows this, so a caller should be prepared for it, but it still has to be checked that the code calling `paint()` for a job treats such an exception as a failed picture and not as something worse. Replacing bad bytes in the title so that it can be drawn would be a separate decision about what the picture shows, and I leave that out. When cairo reports no error, the checks do nothing and the drawing calls keep their order and arguments, so the PNG is the same as before.

A test should paint valid spectrograms with a title containing the byte 0xE9 on its own, expect `std::runtime_error`, and look for `drawing the title`, the image size and `\xE9` in the message. A second test should leave out the input, the output and then both, and expect `std::invalid_argument` naming the right one each time. A width of 40000 can cover the surface error. Font failures are hard to provoke from a test, so I would rely on reading that loop carefully.

@@ -6,7 +6,9 @@
  * both panels share colours. The panels and legend are written straight into the Canvas's pixel
  * memory, and only then does cairo draw text, ticks, frames and bars over them. The Layout
  * computed once in the constructor places everything, and one lock serialises only font set-up and
- * release across threads.
+ * release across threads. cairo keeps its errors to itself until asked, so every stage is checked
+ * as it ends, and a failure is thrown with the stage, the image's size and the title in its
+ * message.
  */
 #include "report/SpectrogramPainter.h"
 
@@ -116,6 +118,34 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// A title for an error message, in quotes. Printable ASCII stays as it is and every other byte is
+// written as \xHH, so the message is safe in any log and shows the bytes cairo may have refused as
+// UTF-8.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// Does nothing on success. Otherwise throws cairo's own words for the error, followed by the step
+// that met it and the picture being painted, since several may be in progress at once. For
+// example: cairo: out of memory while creating the image for the 1600 x 900 picture "a.wav".
+void throwOnError(cairo_status_t status, const char* step, const std::string& description) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) +
+                                 " while " + step + " for the " + description);
+    }
+}
+
 // Colours in 2 dB steps: finer than the eye reads them, and the PNG is a third smaller.
 constexpr double kDbStep = 2.0;
 
@@ -222,22 +252,24 @@
 // font lock; drawing with them afterwards is safe on any number of threads, each on its own image.
 class SpectrogramPainter::Canvas {
 public:
-    // If cairo cannot make the surface, the context made on it is in an error state too, so
-    // checking the context alone throws for both failures; the unique_ptr members then free what
-    // exists.
-    Canvas(int width, int height, double fontSize)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+    // The title is only used to say in error messages which picture failed. Whatever throws here,
+    // the unique_ptr members free what exists.
+    Canvas(int width, int height, double fontSize, const std::string& title)
+        : description(std::to_string(width) + " x " + std::to_string(height) + " picture " +
+                      quoted(title)),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
           context(cairo_create(surface.get())) {
         cr = context.get();
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("cairo: ") +
-                                     cairo_status_to_string(cairo_status(cr)));
-        }
+        // A context made on a failed surface takes over its error, so the surface is asked first;
+        // otherwise the message would blame the context for both failures.
+        throwOnError(cairo_surface_status(surface.get()), "creating the image", description);
+        throwOnError(cairo_status(cr), "creating the drawing context", description);
         // Starts white, so margins, text and frames sit on a white page. The flush is what cairo
         // needs before pixels are written directly.
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_paint(cr);
         cairo_surface_flush(surface.get());
+        check("clearing the image");
         setUpFonts(fontSize);
     }
 
@@ -260,6 +292,14 @@
     int stride() const { return cairo_image_surface_get_stride(surface.get()); }
     // After the pixels were written directly, before cairo draws over them.
     void pixelsChanged() { cairo_surface_mark_dirty(surface.get()); }
+
+    // Throws if cairo has failed by the end of the named step. A context keeps its first error and
+    // ignores all drawing after it, so asking after each step finds the one that failed. The
+    // surface is asked too, because pixelsChanged() goes past the context.
+    void check(const char* step) const {
+        throwOnError(cairo_status(cr), step, description);
+        throwOnError(cairo_surface_status(surface.get()), step, description);
+    }
 
     std::string encode() { return PngWriter::encode(surface.get()); }
 
@@ -302,18 +342,24 @@
         // cairo reports failure through the returned font's status, not a null pointer. All three
         // fonts exist by the time this loop runs, which is why the clean-up destroys every one of
         // them.
-        for (cairo_scaled_font_t* font : {regular, bold, rotated}) {
+        for (const auto& [font, step] :
+             {std::pair<cairo_scaled_font_t*, const char*>{regular, "setting up the label font"},
+              {bold, "setting up the title font"},
+              {rotated, "setting up the frequency axis font"}}) {
+            // Copied before the clean-up, which may free the font it came from.
             const cairo_status_t status = cairo_scaled_font_status(font);
             if (status != CAIRO_STATUS_SUCCESS) {
                 // The destructor does not run for a constructor that throws.
                 for (cairo_scaled_font_t* made : {regular, bold, rotated}) {
                     cairo_scaled_font_destroy(made);
                 }
-                throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+                throwOnError(status, step, description);
             }
         }
     }
 
+    // The picture in error messages: its size and its quoted title.
+    const std::string description;
     std::unique_ptr<cairo_surface_t, SurfaceCloser> surface;
     std::unique_ptr<cairo_t, ContextCloser> context;
 };
@@ -361,7 +407,13 @@
 
 std::string SpectrogramPainter::paint(const Picture& picture) const {
     if (picture.input == nullptr || picture.output == nullptr) {
-        throw std::invalid_argument("SpectrogramPainter: both spectrograms are needed");
+        const char* missing = "the output is";
+        if (picture.input == nullptr) {
+            missing = picture.output == nullptr ? "both are" : "the input is";
+        }
+        throw std::invalid_argument(
+            std::string("SpectrogramPainter: both spectrograms are needed, but ") + missing +
+            " missing for picture " + quoted(picture.title));
     }
     const SpectrogramBuilder& first = *picture.input;
     // One map, built from the input, serves both panels: the output is read at the input's bins
@@ -375,27 +427,36 @@
 
     // Direct pixel writes and the mark-dirty call come before any cairo drawing, so text and lines
     // land on top and cairo knows the memory changed.
-    Canvas canvas(width, height, fontSize);
+    Canvas canvas(width, height, fontSize, picture.title);
     fillPanel(canvas, inputLevels, layout.inputTop, scale);
     fillPanel(canvas, outputLevels, layout.outputTop, scale);
     fillLegend(canvas, scale);
     canvas.pixelsChanged();
-
+    canvas.check("filling the panels and the legend");
+
+    // Each stage is checked before the next one starts. Without that, one failed call would leave
+    // out everything after it and still give a PNG.
     cairo_t* cr = canvas.cr;
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     // The title's baseline is at 1.7 font sizes, inside the 2.6-size title band.
     cairo_set_scaled_font(cr, canvas.bold);
     drawText(cr, picture.title, layout.plotLeft, 1.7 * fontSize, Align::Left);
+    // The title is the one text that comes from outside; cairo refuses it if it is not UTF-8.
+    canvas.check("drawing the title");
     cairo_set_scaled_font(cr, canvas.regular);
     const double rate = first.getSampleRate();
     drawFrequencyAxes(canvas, rate / 2.0);
+    canvas.check("drawing the frequency axes");
     drawLegendTicks(canvas, scale);
+    canvas.check("drawing the legend's ticks");
     // The voice-activity strip and the time axis both span the frames the input builder used,
     // starting at its first frame in the stream.
     const double seconds = static_cast<double>(first.getFramesUsed()) / rate;
     drawVoiceActivity(canvas, picture, seconds);
+    canvas.check("drawing the voice activity");
     drawTimeAxis(canvas, static_cast<double>(first.getFirstFrame()) / rate, seconds);
+    canvas.check("drawing the time axis");
     return canvas.encode();
 }
 
